When an RTF file contains hidden text (\v) or tracked deletions that were never accepted (\deleted), the reader treats that text as ordinary body text, so private remarks and removed wording can land on a receipt. Such text should be left out, along with the paragraph breaks inside it, until the marking is switched off, reset by \plain, or ends with its group.

The reader's State carries size, alignment, the \uc count and one skip flag, and nothing in it records that text is hidden or deleted. `skipping()` is true only for a skipped destination or for groups nested too deeply. So \v and \deleted change nothing, and the characters after them are read like any others. A word processor normally does not print hidden text, and text marked \deleted is still in the file only because the revision has not been accepted. For a reader that feeds receipts, both belong with the content it drops.

I could add "v" and "deleted" to the words that set `m_state.skip`, but that flag is meant to last until the group closes. These two are character properties: \v0 and \deleted0 switch them off in the middle of a group, and \plain resets them. I therefore give State two new flags. They are separate because a run can be both hidden and deleted, and \v0 must not bring deleted text back. `closeGroup()` already restores the whole State with `m_stack.takeLast()`, so a marking made inside a group ends there with no further work.

The simplest place to honour the flags is `skipping()`, because that is the question the text paths already ask. `paragraphEnd()` most likely asks it too, so a \par in hidden text should disappear along with the text, and the visible text on either side should join into one paragraph. I want that result: keeping the break would leave a blank or split line on the receipt where the author sees none. The joined paragraph should take its alignment from the next visible paragraph end. Both new branches call `flushBytes()` first, as \fs and \plain do, so bytes collected before the switch are decoded as visible text.

For `{\rtf1 a{\v b}c\par}` the present code gives one paragraph, "abc", and the new code gives "ac". For `{\rtf1 a\v b\v0 c\par}` the result goes from "abc" to "ac" as well, which a flag lasting to the end of the group would get wrong, since it would lose the "c". For `{\rtf1 a{\v b\par}c\par}` the present code gives two paragraphs, "ab" and "c", and I expect a single "ac" afterwards. A switch counts as on when it has no number or a non-zero one, so \v1 behaves like \v.

The comment beside \pard says that \plain resets only the size, which stops being true, so it has to be reworded. \pard itself still resets only the alignment, and hidden text stays hidden across it. Tests should pin down the three inputs above, the same cases with \deleted, \plain ending both markings, and \v0 leaving a deleted run out. They should also check an inner group that switches \v off, after which the outer group is hidden again.

@@ -98,6 +98,9 @@
     Align align = Align::Left;
     int uc = 1;
     bool skip = false;
+    // Character properties, switched on and off within a group, unlike skip.
+    bool hidden = false; // \v
+    bool deleted = false; // \deleted: a tracked deletion not yet accepted
 };
 
 class Reader {
@@ -172,7 +175,13 @@
         m_state = m_stack.takeLast();
     }
 
-    bool skipping() const { return m_state.skip || m_depthBeyond > 0; }
+    // True when text met now is left out: it lies in a skipped destination or too deep, or it is
+    // hidden or deleted. A paragraph end in such text goes with it, so the visible text before
+    // and after joins into one paragraph, as a word processor shows it.
+    bool skipping() const
+    {
+        return m_state.skip || m_state.hidden || m_state.deleted || m_depthBeyond > 0;
+    }
 
     // Reads a control word or symbol after the backslash at i - 1; returns the next index.
     qsizetype control(qsizetype i)
@@ -275,12 +284,22 @@
             paragraphEnd();
         } else if (w == "pard") {
             flushBytes();
-            // \pard resets the alignment only, and \plain below only the size; each leaves the
-            // other as the group set it.
+            // \pard resets the alignment only, and \plain below only the character properties
+            // (size, hidden, deleted); each leaves the other's as the group set them.
             m_state.align = Align::Left;
         } else if (w == "plain") {
             flushBytes();
             m_state.halfPoints = 24;
+            m_state.hidden = false;
+            m_state.deleted = false;
+        } else if (w == "v") {
+            flushBytes();
+            // \v and \deleted are switches: 0 turns them off, no number or any other turns them
+            // on.
+            m_state.hidden = !hasNumber || n != 0;
+        } else if (w == "deleted") {
+            flushBytes();
+            m_state.deleted = !hasNumber || n != 0;
         } else if (w == "fs") {
             flushBytes();
             // Sizes of 1 to 3276 half-points are taken; \fs0, negative or larger values leave the
